Once a threshold marker is being dragged on the Ve/VO2, RQ or V-slope chart, there is no proper way to back out. Letting go stores the new position, and pressing another mouse button with the marker under the pointer drops the drag but leaves the line where it was, although the test still holds the old threshold. Let the user abandon a running drag with Escape or with any mouse button other than the left. The dragged marker should return to the threshold the test holds, and the test should not be changed or marked modified by the abandoned drag.

The router's eventFilter lets only MouseButtonPress, MouseMove and MouseButtonRelease through, and a press is treated purely as the choice of what to drag. Once DraggingAT or DraggingVT is set, the only regular way out is a release, and the comment there says that any release ends a drag. ReleaseMarkers then stores the marker's sample in the test. Someone who catches a marker by accident, or changes their mind halfway, has no gesture that says "leave it as it was".

Pressing the right button in the middle of a drag looks like such a gesture, but it only half works. If the marker is under the pointer, the press reaches seriesATClick or seriesVTClick with a button that is not the left one, and the flag becomes false. On the V-slope chart DraggingAT is assigned directly, with the same result. Nothing moves the line back, so the chart shows a threshold that the record does not hold. If the marker is not under the pointer, probably because the other threshold stopped it, ManualMarkerAt finds nothing on the two time charts. The flag then stays set, and the release of the right button stores the position.

Take a test with AT_Index 20 and Usr_AT_Index 0, so its AT line stands at 5:00, because sample i starts at i times 15 seconds. The user drags the line to 5:45 and presses the right button on it. Today DraggingAT becomes false, the line stays at 5:45 and Usr_AT_Index is still 0. With the new behaviour the same press puts the line back at 5:00, and Usr_AT_Index is still 0. Pressing Escape at 5:45 gives the same result.

I want one routine in the router that ends a drag without storing. It remembers which flags are set, clears both, and then calls PlaceATMarkers or PlaceVTMarkers for the marker that was dragged. Those functions place the manual marker from the user index, or from the detected index when no user index is set, which is exactly the state to return to. They also move the matching line on the other time chart. The routine never touches the record and never calls SetModified, so an abandoned drag leaves no trace in the test.

The alternative is to remember the marker's X0 at the press and restore that number. I prefer the stored index, because the record is what the zones and reports work from, and a remembered time could be stale if a live sample changes the detected threshold during the drag. The cost is small: a marker that was released between two samples returns to its sample's own time rather than to the exact pixel it was picked up from. A full redraw calls the same placing functions, so it ends up there anyway.

The mouse side fits at the top of the press branch. If a drag is running and the button is not the left one, the drag is cancelled before any marker lookup, so it no longer matters whether the line is under the pointer. The event is still passed on with false, as the other mouse events are, so the chart's own mouse handling keeps working. With no drag running, a right press takes the same path as today.

Escape needs a little more, because key events go to the widget with the focus and not to the viewport that the router watches. I therefore install the filter on the chart widgets as well, but only on chartAT, chartRQ_2 and chtVCO2vsVO2, where a press can catch a marker. I also give the chart the focus when a drag starts, so the key arrives regardless of the chart's focus policy. Mouse events that propagate from a viewport to one of these charts still fall out at the cast of the parent, since the chart's parent is probably an ordinary container and not a TChart.

A window action might also use Escape as its shortcut, and Qt would then run the action instead of delivering the key. Accepting the ShortcutOverride event during a drag prevents that. Outside a drag both key events return false untouched, so Escape keeps whatever meaning it has elsewhere.

After a cancel the user still holds the left button, and more events follow. Moves do nothing because both flags are false. The later releases reach ReleaseMarkers with nothing dragged, which only refreshes the menus and labels. The comment saying that every event is passed on has to speak of mouse events now, because a consumed Escape returns true.

A test should drag the AT on chartAT, press the right button, release both buttons, and check that seriesAT and seriesRQ_AT_2 are back at the stored time, that Usr_AT_Index is unchanged and that the test is not modified. The same should hold for the VT with Escape, for the AT on the V-slope chart, and for a marker held back by the other threshold with the pointer far past it. A plain left drag and release must still store its sample, and Escape without a drag must not be consumed.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QValueAxis>
@@ -85,8 +86,8 @@
 
 } // namespace
 
-// Routes the mouse of the charts that take part in dragging the markers, and the trend
-// chart's resize, to the results view.
+// Routes the mouse of the charts that take part in dragging the markers, the Escape key that
+// abandons a drag, and the trend chart's resize, to the results view.
 class TResultsView::TChartMouseRouter : public QObject
 {
 public:
@@ -99,6 +100,10 @@
                           view.chartRQ_2, view.chtVCO2vsVO2})
             c->viewport()->installEventFilter(this);
         view.chartTrend->installEventFilter(this);
+        // Keys go to the chart with the focus, not to its viewport, so the charts on which a press
+        // can catch a marker are watched themselves as well.
+        for (TChart *c : {view.chartAT, view.chartRQ_2, view.chtVCO2vsVO2})
+            c->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -110,6 +115,16 @@
             return false;
         }
         const QEvent::Type type = event->type();
+        // Escape abandons a running drag. Accepting the ShortcutOverride keeps a shortcut on the
+        // same key from running instead. With no drag running the key goes its usual way.
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (!Dragging() || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            if (type == QEvent::KeyPress)
+                CancelDrag();
+            event->accept();
+            return true;
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         // The viewport's parent is the chart, and that tells the handlers which chart was hit.
@@ -118,9 +133,14 @@
             return false;
         const auto *me = static_cast<QMouseEvent *>(event);
         const int x = me->position().toPoint().x();
-        // A press only chooses what will be dragged, and later move events move it. On the Ve/VO2
+        // A press chooses what will be dragged, and later move events move it. On the Ve/VO2
         // and RQ charts, the nearest manual marker decides between AT and VT.
         if (type == QEvent::MouseButtonPress) {
+            // During a drag, any button but the left abandons it, wherever the pointer is.
+            if (Dragging() && me->button() != Qt::LeftButton) {
+                CancelDrag();
+                return false;
+            }
             if (chart == f.chartAT || chart == f.chartRQ_2) {
                 TChartShape *marker = f.ManualMarkerAt(chart, x);
                 if (marker == f.seriesAT || marker == f.seriesRQ_AT_2)
@@ -131,6 +151,9 @@
                 // On the V-slope chart only the AT can be caught, and only with the left button.
                 f.DraggingAT = me->button() == Qt::LeftButton && f.ManualMarkerAt(chart, x) != nullptr;
             }
+            // The chart takes the focus for the drag, so that Escape reaches it.
+            if (Dragging())
+                chart->setFocus(Qt::MouseFocusReason);
             return false;
         }
         // Moves on any chart other than RQ and V-slope are read on the Ve/VO2 chart's time scale,
@@ -142,11 +165,11 @@
                 f.chtVCO2vsVO2MouseMove(x);
             else
                 f.chartATMouseMove(x);
-            // Every event is passed on (false), so the charts keep their own mouse handling.
+            // Every mouse event is passed on (false), so the charts keep their own mouse handling.
             return false;
         }
-        // Any release ends a drag. With nothing dragged, ReleaseMarkers only refreshes the menus
-        // and labels.
+        // Any release ends a drag. With nothing dragged, as after an abandoned drag, ReleaseMarkers
+        // only refreshes the menus and labels.
         if (chart == f.chartRQ_2)
             f.chartRQ_2MouseUp(x);
         else if (chart == f.chtVCO2vsVO2)
@@ -157,6 +180,20 @@
     }
 
 private:
+    bool Dragging() const { return m_view.DraggingAT || m_view.DraggingVT; }
+
+    // Ends the drag without storing anything: the dragged marker goes back to the sample the test
+    // holds, or to the detected one when none was set by hand. The test is not marked modified.
+    void CancelDrag()
+    {
+        const bool draggedAT = m_view.DraggingAT, draggedVT = m_view.DraggingVT;
+        m_view.DraggingAT = m_view.DraggingVT = false;
+        if (draggedAT)
+            m_view.PlaceATMarkers();
+        if (draggedVT)
+            m_view.PlaceVTMarkers();
+    }
+
     TResultsView &m_view;
 };
 
